The tests for the /m, /c and /n commands show that each input check exists, but say little about the order in which the checks run. For example, /m could test the season's size after looking for the game, and no test would fail.

Please pin the order. Take a missing season, a season of the wrong size, a missing game, an unrecognised game and an unusable names file, as far as each applies to the command. When any two occur together, only the earlier problem may be reported, the exit code must be 1, and the game, names and season files must stay unchanged.

The comment above `kCases` states the limit of the present table: a row that breaks one thing shows that a check exists, not where it stands. Order is only tested by a row with two things wrong at once, and such rows are written by hand. The comment's own example is "/m season checked before the game", which names a missing season and a missing game. That covers one pair out of the several that the order of the /m checks implies.

The comment at the top of the /m rows gives the intended order: the season, then its size, then the game, then its variant, and the names last. That is five problems and therefore ten pairs. Writing ten more rows for /m, and the matching ones for /c and /n, would bury the order in a long list. It would also be easy to forget a pair when a check is added.

I prefer to state the order once per command and let a test derive the pairs. A new `CheckOrder` holds the arguments of a command and its `faults`, listed in the order in which the command checks for them. Each `Fault` has a name for the failure trace, a `prepare` step and the message it leads to. The sequence of the list is then the specification, and the test walks over it.

Take a season of 2919 bytes together with a missing game. If /m looked for the game before it measured the season, the comment's example row would still pass, because its season is missing altogether. In the new test this combination expects the message that `data/s.vlm` is no valid *.VLM file. A program with the two checks swapped would report "Error: game.exe not found." instead, and the test would fail.

All faults act on the files and none on the arguments, so a single argument list serves a whole command. This works because the fixture puts `data/s.vlm`, `game.exe` and a names file of 1484 bytes into every workplace. Removing, resizing or overwriting those files, or taking their write bits away, is enough to produce every problem in the lists. The helpers `Remove`, `Resize`, `Unrecognised` and `ReadOnly` already do this, so no new kind of preparation is needed.

Two faults can concern the same file, and then the sequence of preparation matters. An unrecognised game is made by writing `game.exe`, and a missing one by removing it. If the removal came first, the write would bring the file back and the earlier problem would be gone. The test therefore prepares the later fault first and the earlier one second. For that pair the game is written and then removed, and "Error: game.exe not found." is the right expectation.

The same rule covers a season or a names file that is both resized and removed. The read-only names file raises no such conflict: it is the last fault for /m and /n, and it is the only fault on `names.dat` in those two lists. It is therefore always prepared first, and nothing writes to that file afterwards.

A pair proves something only if the later fault really is a fault. If `ReadOnly` had no effect, for example, every pair that ends with the names file would pass because of its earlier partner. The inner loop therefore includes the case in which both positions are equal. There the fault is applied once, alone, and must produce its own message. The five /m faults give 15 runs, the four /c faults 10 and the three /n faults 6, so the test starts the program 31 times. That is affordable, since each run stops at a failed check.

The lists contain only positions I can justify. The one for /m follows the comment at the top of its rows. For /c I take the game, its variant, the names file and its size, and for /n the season, its size and then the names file; that is probably what the program does, and it should be checked against it. A read-only game for /m and a read-only season for /c stay out, because their place relative to the other checks is less clear to me and I do not want to turn a guess into a requirement.

The new test needs the same output check as the existing one. That check is strict for a good reason. `EndsWith` alone would accept an "updated." message printed before an error, while the comparison of everything after the first newline with `"\n" + tail` does not. If the output is a banner, an empty row and "Error: names.dat is read-only.", both checks pass. With a second message in between, only the comparison fails.

I therefore move these checks into `ExpectOnlyMessage` and the replacement of the `{dir}data/` placeholder into `ExpandDir`, and call both from the two tests. The expectations stay the same, and so does the text printed when the end of the output is wrong. The replacement still handles the first match only, which suffices because each tail in the new lists holds at most one placeholder.

One detail changes with the move. `ASSERT_NE` on `banner_end` returns from the function it stands in, which today is the test itself, so output without a newline ends the whole loop. Inside `ExpectOnlyMessage` it leaves only the helper. The failure is still recorded, `npos + 1` is still never used, and the caller goes on to check the exit code and the files and then the next row. That gives more information on a failure and loses no check, but the comment beside the assertion has to say what is left.

The pair test also compares the game, names and season files before and after the run, using `ContentOf`. The contents are read after both faults are prepared, so the preparation is not counted as a change made by the program. A removed file counts as empty content both times. I compare with `==` inside `EXPECT_TRUE` and print a short message, because a dump of differing game bytes would help nobody.

On failure the trace should identify the combination at once, so it joins the command with the names of the faults, for example "/m season too short, game missing", or "/m game missing alone" for a single fault. The existing rows keep their place, including those with two problems, since the example row reaches its problems through the arguments rather than through the files. The comment above `kCases` has to say that the order is now pinned mainly by the lists.

@@ -1,5 +1,6 @@
 // The /m, /c and /n commands run as a program: their checks in order, their
-// messages and exit codes, and which files each run leaves changed.
+// messages and exit codes, and which files each run leaves changed. Of two
+// problems in the input, the one that is checked first is the one reported.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +24,20 @@
   bool game_changes = false, names_changes = false, season_changes = false;
 };
 
+// One way to spoil the workplace, and the message a command answers it with.
+struct Fault {
+  const char* name;
+  Prepare prepare;
+  std::string tail;  // as in CommandCase
+};
+
+// The faults a command can meet, in the order in which it checks for them. They work on the files
+// alone, so that the same arguments serve every combination.
+struct CheckOrder {
+  std::vector<std::string> args;
+  std::vector<Fault> faults;
+};
+
 // Fills the prepare slot of rows that start from the untouched workplace. The test calls prepare
 // unconditionally, and an empty std::function would throw std::bad_function_call there.
 void Nothing(test::GameWorkplace&) {}
@@ -63,9 +78,9 @@
 // file, and the rows copy this string into their tails.
 const std::string kUpdated = "\ngame.exe updated.\n";
 
-// The order of checks is pinned by rows with two things wrong at once: "/m season checked before
-// the game" names a missing season and a missing game, and only the season may be reported. A new
-// row that breaks one thing shows that a check exists, not where it stands.
+// A row that breaks one thing shows that a check exists, not where it stands: the order is pinned
+// by kOrders below. Some rows here have two things wrong at once as well: "/m season checked before
+// the game" names a missing season and a missing game, and only the season may be reported.
 const CommandCase kCases[] = {
     // /m: season, then its size, then the game, then its variant; the names last.
     {"/m season missing", {"/m", "none", "game", "names.dat"}, Nothing, "Error: {dir}data/none.vlm not found.\n", 1},
@@ -234,10 +249,51 @@
     {"/N done", {"/N", "s", "names.dat"}, Nothing, "\nnames.dat created.\n", 0, false, true},
 };
 
+// The sequence of the faults is what the test checks: a new check goes in at the place where the
+// command makes it.
+const CheckOrder kOrders[] = {
+    {{"/m", "s", "game", "names.dat"},
+     {{"season missing", Remove("data/s.vlm"), "Error: {dir}data/s.vlm not found.\n"},
+      {"season too short", Resize("data/s.vlm", 2919), "Error: {dir}data/s.vlm is no valid *.VLM file.\n"},
+      {"game missing", Remove("game.exe"), "Error: game.exe not found.\n"},
+      {"game not recognised", Unrecognised(), "Error: game.exe is no valid game.exe.\n"},
+      {"names read-only", ReadOnly("names.dat"), "Error: names.dat is read-only.\n"}}},
+    {{"/c", "s", "game", "names.dat"},
+     {{"game missing", Remove("game.exe"), "Error: game.exe not found.\n"},
+      {"game not recognised", Unrecognised(), "Error: game.exe is no valid game.exe.\n"},
+      {"names missing", Remove("names.dat"), "Error: names.dat not found.\n"},
+      {"names too short", Resize("names.dat", 1483), "Error: names.dat is no valid names file.\n"}}},
+    {{"/n", "s", "names.dat"},
+     {{"season missing", Remove("data/s.vlm"), "Error: {dir}data/s.vlm not found.\n"},
+      {"season too short", Resize("data/s.vlm", 2919), "Error: {dir}data/s.vlm is no valid *.VLM file.\n"},
+      {"names read-only", ReadOnly("names.dat"), "Error: names.dat is read-only.\n"}}},
+};
+
 // A missing file counts as empty content, so a file that prepare removed, or that never existed,
 // compares as unchanged when the run does not create it.
 std::vector<std::uint8_t> ContentOf(const std::filesystem::path& path) {
   return std::filesystem::exists(path) ? test::ReadBytes(path) : std::vector<std::uint8_t>{};
+}
+
+// The placeholder and the folder after it, 10 characters together, are replaced as one piece so
+// that NativePath sees the whole path. Only the first match is replaced, so a tail can hold one
+// placeholder.
+std::string ExpandDir(std::string tail, const test::GameWorkplace& w) {
+  if (const auto at = tail.find("{dir}data/"); at != std::string::npos) {
+    tail.replace(at, 10, test::NativePath(w.ProgramDir() + "data/"));
+  }
+  return tail;
+}
+
+// Below the banner and its empty row stands nothing but the expected
+// messages: no second report, no "updated." before a failed check.
+void ExpectOnlyMessage(const test::RunResult& r, const std::string& tail) {
+  EXPECT_TRUE(test::EndsWith(r.err, tail)) << "output:\n" << r.err << "\nexpected it to end with:\n" << tail;
+  const auto banner_end = r.err.find('\n');
+  // Has to leave this function here: npos + 1 wraps to 0, and the next check would then compare
+  // the whole output, banner included. The caller goes on with its own checks.
+  ASSERT_NE(banner_end, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(banner_end + 1), "\n" + tail);
 }
 
 // Each row gets a workplace of its own, so removed, resized or read-only files never reach the
@@ -252,22 +308,7 @@
     const auto names = ContentOf(w / "names.dat");
     const auto season = ContentOf(w / "data/s.vlm");
     const test::RunResult r = w.Run(c.args);
-    std::string tail = c.tail;
-    // The placeholder and the folder after it, 10 characters together, are replaced as one piece
-    // so that NativePath sees the whole path. In "Error: {dir}data/none.vlm not found." the match
-    // is at 7, and "none.vlm" follows the inserted path directly. Only the first match is
-    // replaced, so a tail can hold one placeholder.
-    if (const auto at = tail.find("{dir}data/"); at != std::string::npos) {
-      tail.replace(at, 10, test::NativePath(w.ProgramDir() + "data/"));
-    }
-    EXPECT_TRUE(test::EndsWith(r.err, tail)) << "output:\n" << r.err << "\nexpected it to end with:\n" << tail;
-    // Below the banner and its empty row stands nothing but the expected
-    // messages: no second report, no "updated." before a failed check.
-    const auto banner_end = r.err.find('\n');
-    // Has to stop the test here: npos + 1 wraps to 0, and the next check would then compare the
-    // whole output, banner included.
-    ASSERT_NE(banner_end, std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(banner_end + 1), "\n" + tail);
+    ExpectOnlyMessage(r, ExpandDir(c.tail, w));
     EXPECT_EQ(r.exit_code, c.exit_code);
     // Comparing two bools checks both directions: a file that changed against the row fails, and
     // so does one that should have changed and did not. A row expecting a change therefore needs a
@@ -291,6 +332,35 @@
   }
 }
 
+// Every fault is also run alone (first == later): a later fault that did no harm would let its
+// pairs pass without proving anything.
+TEST(GameCommands, ReportTheEarlierOfTwoProblems) {
+  for (const CheckOrder& order : kOrders) {
+    for (std::size_t later = 0; later < order.faults.size(); ++later) {
+      for (std::size_t first = 0; first <= later; ++first) {
+        const Fault& reported = order.faults[first];
+        const Fault& hidden = order.faults[later];
+        SCOPED_TRACE(order.args[0] + " " + reported.name +
+                     (first == later ? std::string(" alone") : std::string(", ") + hidden.name));
+        test::GameWorkplace w;
+        // The later fault goes first: where both concern one file, such as a game that is
+        // overwritten and removed, the earlier fault has to be the one that remains.
+        if (first != later) hidden.prepare(w);
+        reported.prepare(w);
+        const auto game = ContentOf(w / "game.exe");
+        const auto names = ContentOf(w / "names.dat");
+        const auto season = ContentOf(w / "data/s.vlm");
+        const test::RunResult r = w.Run(order.args);
+        ExpectOnlyMessage(r, ExpandDir(reported.tail, w));
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_TRUE(ContentOf(w / "game.exe") == game) << "game.exe changed";
+        EXPECT_TRUE(ContentOf(w / "names.dat") == names) << "names.dat changed";
+        EXPECT_TRUE(ContentOf(w / "data/s.vlm") == season) << "data/s.vlm changed";
+      }
+    }
+  }
+}
+
 // A missing data folder is made (tests/app/data_folder_test.cpp); a file in
 // its place is a path that cannot be.
 TEST(GameCommands, CreateSeasonWhereAFileStandsForTheDataFolderIsAFatalPathError) {
